The scenario limits check spells out the same rules several times. The steps for walking a shared table appear in five functions. Building a value with its row's bounds appears in three, and the exact name match in two. The "Body N (name)" wording and the "The scenario holds ..." refusal are each written twice. A correction to one copy can miss its twin, and the pass and the single-value lookups would then disagree. Please rework the file so that each of these rules is stated once. Results, sentence texts, the order of checks and the public functions must stay exactly as they are.

The present code reaches every shared table in the same way. It declares a `count`, calls the table function with it, and loops over an index. That sequence stands in the settings pass, in the per-body pass, in `FindSettingRange`, in `BodyValueInRange` and in `FindSettingFieldRule`. None of the copies is wrong today. The trouble is that five places have to agree on something that has nothing to do with what each of them decides.

The second repetition matters more, because it decides whether a value is accepted. The settings pass, the per-body pass and `BodyValueInRange` each build a `ValueRange` from a row's `name`, `lowest` and `highest`, and pass it to `ValuesInRange` with a count of 1. `BodyValueInRange` exists so that a caller setting one number gets the same verdict as the whole pass, and composition code uses it for `tleDragAreaOverMassM2PerKg`. That agreement currently rests on two separate initialisers filling four fields in the right order. Since `value`, `lowest` and `highest` are all doubles, the compiler would accept a swapped pair.

The remaining repetitions are smaller but of the same kind. `FindSettingRange` and `FindSettingFieldRule` differ only in the table and the member they compare. The phrase that names a body, with its number counted from 1 and its name quoted through `QuotedForSentence`, is assembled once for range refusals and again for the circle refusal. The spacecraft and celestial refusals are the same sentence with a different count, noun and limit.

I want one small piece for each rule, kept in the anonymous namespace so that the public functions keep their signatures. The first is a view over a table, `TableRows`, with a `begin` and an `end`, and `RowsOf`, which calls the table function and fills the view. Every loop over a table then becomes a range-based `for` over typed rows, and `count` disappears from the functions that have no interest in it.

A template suits this because the three table functions used here share one shape: each takes a `size_t&` and returns a pointer to constant rows. `RowsOf` can deduce the row type from the function passed to it, so a call reads `RowsOf(BodyValueRanges)`. I could use a standard span type instead, but I am not sure the project builds with a language version that has one. A struct of two members avoids that question. The temporary view lives for the whole of the range-based loop, so nothing dangles.

For the value check, `RowHolds` takes any row that has `name`, `lowest` and `highest`, plus the value and the two strings. `NumberRowHolds` already exists and looks tempting, but it takes a `NumberRange`, which also carries a `whole` flag. Using it would mean converting each settings or body row into that type first, which only moves the repeated initialiser somewhere else. `RowHolds` leaves the decision with `ValuesInRange`, exactly as now, so the bounds and the wording still come from the shared table code.

The settings row needs one extra step, because its value sits behind either `field` or `wholeField`. `SettingValue` already resolves that, so I keep it and pass its result to `RowHolds`. The rows are still taken one at a time, in table order, and the function still returns at the first failure, so a scenario with two bad settings names the same one as before. The comment that explains this stays beside the loop.

For the lookups, `FindRow` receives the table function, the member that holds the key and the text to find. The present loops test the text for null on every iteration. I test it once before the loop, which gives the same answer. With `FindSettingRange("propagatorAccuracy")` the old loop returns the address of the row with that name, and the new one returns the same address, because the loop variable is a reference into the table rather than a copy. With a null name both versions return null. A name that differs only in case matches no row in either, since both rely on `std::strcmp`.

`BodyValueInRange` cannot go through `FindRow`, because it identifies its row by the pointer to a double member and not by a string. I keep its own comparison and only shorten what surrounds it. The first row whose `field` equals the requested one decides the result, and a field that has no row still gives true. That last answer is easy to lose when a loop is rewritten, so the final `return true` deserves attention: it is part of what the function promises.

`BodyInSentence` takes the body and its zero-based index. Take a body named Probe at index 2 whose parents run in a circle. The present code builds `Body 3 ("Probe") cannot be flown: its parents run in a circle.` from its own concatenation. The new code takes `Body 3 ("Probe")` from the helper and appends the rest, starting with the space before "cannot". That bracket is the one character that moves from one side of the join to the other, because the old literal began with it. The per-body pass uses the same helper for its `where`.

`CountHolds` covers both body counts. The comparison has to keep its edge: the present code refuses when the count is greater than the limit, so the helper accepts when it is less than or equal. With 250 celestial bodies both versions go on to the parent chains. With 251 both give "The scenario holds 251 celestial bodies; a mission holds up to 250." The spacecraft count goes through the same test with its own noun and limit, and it still comes before the celestial one, so a scenario that breaks both limits still hears about its spacecraft. The comment about the limit being allowed moves to the helper, where the comparison now lives.

I considered going further and moving the counts and the parent chains into functions of their own, leaving `ScenarioWithinLimits` as a bare list of stages. I decided against it. Once the repeated blocks shrink to a line each, the function is short enough to read from top to bottom, and its order of checks stays visible in one place. I also leave the loop that counts celestial bodies as it is, because nothing else in this code repeats it.

The whole numbers of the scenario need no change. Their rows already go through `NumberRowHolds`, and so does the model axis at the end of the per-body pass. The comment at the head of the file does gain a sentence, because the helpers now serve both the full pass and the single lookups, and a maintainer adding a check should look for them before writing another loop.

No new case is strictly needed, since no result is meant to differ, but a few exact comparisons would guard the parts most easily broken. I would pin the full text of the circle refusal, including the space after the bracket. The celestial limit deserves both sides, 250 accepted and 251 refused with its complete sentence. I would also check that a null name and an unknown one give null from each lookup, that `BodyValueInRange` and the full pass give the same range message for the same bad number, and that a field without a row is accepted.

@@ -4,8 +4,9 @@
  * settings, whole numbers, each body's numbers, the two body counts, then the parent chains. The
  * table rows hold member pointers, so one loop reads many different fields, and a row added to a
  * table is checked here without new code. The lookups let other callers test a single setting or
- * body value against the same rows. Nothing here changes the description or keeps state between
- * calls.
+ * body value against the same rows. The helpers at the top serve the pass and the lookups alike, so
+ * both walk a table and hold a value to its row in one way. Nothing here changes the description or
+ * keeps state between calls.
  */
 #include "mission/scenario_limits.h"
 
@@ -21,6 +22,52 @@
 
 namespace {
 
+// The rows of one shared table, for a range-based loop.
+template <typename Row>
+struct TableRows {
+    const Row* first;
+    size_t count;
+    const Row* begin() const { return first; }
+    const Row* end() const { return first + count; }
+};
+
+template <typename Row>
+TableRows<Row> RowsOf(const Row* (*table)(size_t&)) {
+    size_t count = 0;
+    const Row* first = table(count);
+    return {first, count};
+}
+
+// The row whose `key` is `text`, or null. The match is exact, case included; a null text matches no
+// row.
+template <typename Row>
+const Row* FindRow(const Row* (*table)(size_t&), const char* Row::*key, const char* text) {
+    if (text == nullptr) return nullptr;
+    for (const Row& row : RowsOf(table))
+        if (std::strcmp(row.*key, text) == 0) return &row;
+    return nullptr;
+}
+
+// One value against a row of any table whose rows carry `name`, `lowest` and `highest`.
+template <typename Row>
+bool RowHolds(const Row& row, double value, const std::string& where, std::string& sentence) {
+    const ValueRange range{row.name, value, row.lowest, row.highest};
+    return ValuesInRange(&range, 1, where, sentence);
+}
+
+// Sentences count bodies from 1: index 0 reads as "Body 1".
+std::string BodyInSentence(const ScenarioBody& body, size_t index) {
+    return "Body " + std::to_string(index + 1) + " (" + engine::core::QuotedForSentence(body.name) + ")";
+}
+
+// The limit itself is allowed: with a limit of 250, 250 pass and 251 are refused.
+bool CountHolds(int32_t count, int32_t most, const char* things, std::string& sentence) {
+    if (count <= most) return true;
+    sentence = "The scenario holds " + std::to_string(count) + " " + things + "; a mission holds up to " +
+               std::to_string(most) + ".";
+    return false;
+}
+
 // A row points at its value through `field` or, when that is null, through `wholeField`, so a row
 // must set one of the two.
 double SettingValue(const ScenarioDescription& description, const SettingRange& range) {
@@ -28,15 +75,9 @@
 }
 
 bool SettingsInRange(const ScenarioDescription& description, std::string& sentence) {
-    size_t count = 0;
-    const SettingRange* ranges = SettingRanges(count);
-    for (size_t i = 0; i < count; ++i) {
-        // The check goes one row at a time, so the sentence names the first bad setting in table
-        // order.
-        const ValueRange value{ranges[i].name, SettingValue(description, ranges[i]), ranges[i].lowest,
-                               ranges[i].highest};
-        if (!ValuesInRange(&value, 1, "The scenario", sentence)) return false;
-    }
+    // The check goes one row at a time, so the sentence names the first bad setting in table order.
+    for (const SettingRange& range : RowsOf(SettingRanges))
+        if (!RowHolds(range, SettingValue(description, range), "The scenario", sentence)) return false;
     return true;
 }
 
@@ -58,14 +99,9 @@
 }
 
 bool BodyNumbersInRange(const ScenarioBody& body, size_t index, std::string& sentence) {
-    size_t count = 0;
-    const BodyValueRange* ranges = BodyValueRanges(count);
-    // Sentences count bodies from 1: index 0 reads as "Body 1".
-    const std::string where = "Body " + std::to_string(index + 1) + " (" + engine::core::QuotedForSentence(body.name) + ")";
-    for (size_t i = 0; i < count; ++i) {
-        const ValueRange value{ranges[i].name, body.*ranges[i].field, ranges[i].lowest, ranges[i].highest};
-        if (!ValuesInRange(&value, 1, where, sentence)) return false;
-    }
+    const std::string where = BodyInSentence(body, index);
+    for (const BodyValueRange& range : RowsOf(BodyValueRanges))
+        if (!RowHolds(range, body.*range.field, where, sentence)) return false;
     // The axis is a number of the file only beside a model's path.
     if (body.customModelPath[0] == '\0') return true;
     return NumberRowHolds(ScenarioWholeRange(ScenarioWhole_ModelAxis, 0), static_cast<double>(body.customModelAxis),
@@ -75,33 +111,19 @@
 }  // namespace
 
 const SettingRange* FindSettingRange(const char* name) {
-    size_t count = 0;
-    const SettingRange* ranges = SettingRanges(count);
-    // The match is exact, case included; a null name matches no row and gives null.
-    for (size_t i = 0; i < count; ++i)
-        if (name != nullptr && std::strcmp(ranges[i].name, name) == 0) return &ranges[i];
-    return nullptr;
+    return FindRow(SettingRanges, &SettingRange::name, name);
 }
 
 bool BodyValueInRange(const ScenarioBody& body, double ScenarioBody::*field, const std::string& where,
                       std::string& sentence) {
-    size_t count = 0;
-    const BodyValueRange* ranges = BodyValueRanges(count);
-    for (size_t i = 0; i < count; ++i) {
-        // The row is found by member pointer, not by its name, so the caller needs no file key.
-        if (ranges[i].field != field) continue;
-        const ValueRange value{ranges[i].name, body.*field, ranges[i].lowest, ranges[i].highest};
-        return ValuesInRange(&value, 1, where, sentence);
-    }
+    // The row is found by member pointer, not by its name, so the caller needs no file key.
+    for (const BodyValueRange& range : RowsOf(BodyValueRanges))
+        if (range.field == field) return RowHolds(range, body.*field, where, sentence);
     return true;
 }
 
 const SettingFieldRule* FindSettingFieldRule(const char* identifier) {
-    size_t count = 0;
-    const SettingFieldRule* rules = SettingFieldRules(count);
-    for (size_t i = 0; i < count; ++i)
-        if (identifier != nullptr && std::strcmp(rules[i].identifier, identifier) == 0) return &rules[i];
-    return nullptr;
+    return FindRow(SettingFieldRules, &SettingFieldRule::identifier, identifier);
 }
 
 bool SettingFieldKeepsRange(const SettingFieldRule& rule, double value) {
@@ -131,29 +153,18 @@
     if (!SettingsInRange(description, sentence) || !WholeNumbersInRange(description, sentence)) return false;
     for (size_t i = 0; i < description.bodies.size(); ++i)
         if (!BodyNumbersInRange(description.bodies[i], i, sentence)) return false;
-    const int32_t craft = CountSpacecraft(description);
-    if (craft > kMaxSpacecraft) {
-        sentence = "The scenario holds " + std::to_string(craft) + " spacecraft; a mission holds up to " +
-                   std::to_string(kMaxSpacecraft) + ".";
-        return false;
-    }
+    if (!CountHolds(CountSpacecraft(description), kMaxSpacecraft, "spacecraft", sentence)) return false;
     int32_t celestial = 0;
     // A body without a catalog row is not counted as celestial.
     for (const ScenarioBody& body : description.bodies)
         celestial += body.catalog != nullptr && body.catalog->kind == CatalogKind_Celestial ? 1 : 0;
-    // The limit itself is allowed: 250 pass, 251 are refused.
-    if (celestial > kMaxCelestialBodies) {
-        sentence = "The scenario holds " + std::to_string(celestial) + " celestial bodies; a mission holds up to " +
-                   std::to_string(kMaxCelestialBodies) + ".";
-        return false;
-    }
+    if (!CountHolds(celestial, kMaxCelestialBodies, "celestial bodies", sentence)) return false;
     for (size_t i = 0; i < description.bodies.size(); ++i) {
         if (!ParentChainIsEndless(description, static_cast<int32_t>(i))) continue;
         // The body named is the first in the list whose chain never ends, which may hang from the
         // circle rather than be on it: if body 0's parent is 1, and 1 and 2 are each other's
         // parent, the sentence names "Body 1".
-        sentence = "Body " + std::to_string(i + 1) + " (" + engine::core::QuotedForSentence(description.bodies[i].name) +
-                   ") cannot be flown: its parents run in a circle.";
+        sentence = BodyInSentence(description.bodies[i], i) + " cannot be flown: its parents run in a circle.";
         return false;
     }
     return true;
